The command-line parsing test accepts --restore without checking that the archive's name arrives in the parsed result, and it has no accepted case for --copy-db-to. Have it pin down the file names that both options carry and their refusal when the value is missing, since a lost name would misdirect a restore or a copy.

The table in this test compares the mode, home and adminName of each accepted command line. The accepted --restore case therefore proves only that Mode::Restore is chosen. CommandLine also has an archive member for --restore and a copyTarget member for --copy-db-to, and the loop compares neither of them. A parser that recognised the option but dropped its file name would still pass here.

I extend the existing Case with the two expected values instead of writing a separate test. They default to empty, as home and admin do, so the accepted cases that do not mention them now also require that no stray archive or copy target appears. The new members go at the end of the struct, which keeps the positional initialisers of the present cases valid. The comment above the struct says what accepted cases check, so it has to mention the file names as well.

For the arguments --restore old.zip, the present checks look for Mode::Restore, an empty home and an empty adminName; an empty archive would go unnoticed. With the new comparison, archive must be "old.zip" and copyTarget must be empty. For --copy-db-to server.vq, the test expects Mode::CopyDatabase with copyTarget "server.vq" and an empty archive, so a mix-up of the two members would also fail.

Two forms deserve cases of their own. The spelling with an equals sign, combined with --home /opt/shop, shows that the folder and the file name reach their separate members. An option given with no value at all differs from the blank value that already yields "--restore needs an archive."; I expect "Missing value after '--restore'." and the same sentence for --copy-db-to. That text probably comes from Qt's own command-line parser, which words a missing value alike for any option that takes one. Refused cases still leave the loop before the members are compared, so they need no expected file name.

@@ -458,13 +458,14 @@
 
 TEST(CommandLine, RefusesWhatItCannotMeanAndSaysWhy) {
     using Mode = kovrel::CommandLine::Mode;
-    // Only accepted cases also check the mode, home and admin name, which default to Run and
-    // empty.
+    // Only accepted cases also check the mode, which defaults to Run, and the home, admin name,
+    // connection file and archive, which default to empty.
     struct Case {
         QStringList arguments; // after the program
         QString error;         // empty: accepted
         Mode mode = Mode::Run;
         QString home = {}, admin = {};
+        QString copyTarget = {}, archive = {};
     } cases[] = {
         {{}, "", Mode::Run},
         {{"--home", "/opt/shop"}, "", Mode::Run, "/opt/shop"},
@@ -489,7 +490,17 @@
         {{"--home", "/opt/shop", "extra"}, "unexpected argument \"extra\"."},
         {{"--homes", "/opt/shop"}, "Unknown option 'homes'."},
         {{"--backup"}, "", Mode::Backup},
-        {{"--restore", "old.zip"}, "", Mode::Restore},
+        {{"--copy-db-to", "server.vq"}, "", Mode::CopyDatabase, "", "", "server.vq"},
+        {{"--copy-db-to"}, "Missing value after '--copy-db-to'."},
+        {{"--restore", "old.zip"}, "", Mode::Restore, "", "", "", "old.zip"},
+        {{"--home", "/opt/shop", "--restore=old.zip"},
+         "",
+         Mode::Restore,
+         "/opt/shop",
+         "",
+         "",
+         "old.zip"},
+        {{"--restore"}, "Missing value after '--restore'."},
         {{"--restore", " "}, "--restore needs an archive."},
         {{"--backup", "--restore", "old.zip"},
          "--init-db, --copy-db-to, --backup, --restore and --verify-stock are given one at a "
@@ -512,6 +523,8 @@
         EXPECT_EQ(command.mode, c.mode) << label;
         EXPECT_EQ(command.home, c.home) << label;
         EXPECT_EQ(command.adminName, c.admin) << label;
+        EXPECT_EQ(command.copyTarget, c.copyTarget) << label;
+        EXPECT_EQ(command.archive, c.archive) << label;
     }
     // The help text is filled in even for a plain run, and it lists --init-db.
     EXPECT_TRUE(kovrel::parseCommandLine({"kovrel"}).helpText.contains("--init-db"));
